With ZEVRIN_SCREENSHOTS set to a folder, the memo page tests save one picture for the docs, memo-log.png, which shows the log window of expired memos. The docs also need the memo page itself, with a filled list and a memo loaded in the editor, and the reminder window that opens before a memo falls due. Today both have to be captured by hand. Save these two in the same folder under the same switch. A folder that does not exist yet should be created, and without the variable each picture is still skipped.

The only picture this test class takes is in logWindowPicture. It reads ZEVRIN_SCREENSHOTS, skips when the variable is empty, fills the log with five sample memos, opens the log window and saves memo-log.png. A user of the program sees two other things at least as often: the page with its list and editor, and the reminder window. Neither has a slot that saves it, so whoever writes the docs has to run the program, type in believable memos and wait for a reminder point.

The test fixture already removes every obstacle to doing this automatically. The clock is a TestClock that moves only when told, the workspace is temporary, and MemoPage emits reminded with the reminder widget as its argument. So both pictures can come from fixed data and look the same on each run, apart from fonts and style.

I want one slot per picture, not one slot that takes all three. With separate slots, a developer can ask QTest for a single picture by its slot name, and a failure in one does not stop the others. I keep logWindowPicture and memo-log.png under their names, because the docs probably refer to that image already.

Three slots would repeat the same ending: wait until the window is exposed, grab it, save it. I put that into savePicture in the anonymous namespace. It keeps the two checks that logWindowPicture makes now as separate checks, one for the exposure and one for the save. The save check also gets the full path as its message, so an unwritable target is named in the test output.

The skip cannot move into that helper. QSKIP returns from the function it stands in, so inside a helper it would leave the slot running. Each slot therefore tests pictureFolder() itself, before it builds an Env, and shares only the message text through kNoPictures. The same property of QVERIFY applies to savePicture: a failure there is recorded, but the calling slot goes on. That is harmless, because the slots do nothing afterwards that depends on the file; the reminder slot only closes its window.

The present code also has a small trap. It builds the target as the folder plus "/memo-log.png" and calls save directly. If ZEVRIN_SCREENSHOTS is docs/shots and that folder does not exist, save returns false and the slot fails with nothing more than the text of the failed expression. In the new lines, savePicture first calls mkpath(".") on the folder, so docs/shots is made and docs/shots/memo-log.png is written. For a folder that exists, mkpath succeeds without doing anything and the path is the same as before.

The sample memos are the other shared part. They sit in a local table inside logWindowPicture, with the day of the month written as 11 to 14 and the month fixed in QDate(2024, 3, m.day). The page needs the same kind of believable memos, but a past week would be of no use there: the start-up pass of the page logs expired memos and takes them out of the list, so the picture would show an empty one.

So I turn the table into sampleWeek(monday) and store each day as an offset from that Monday: 0, 1, 2, 3 and 3. The log picture asks for the Monday four days before the fixed day of 15 March 2024, which is 11 March. Its first entry is still 11 March at 16:30 and its last still 14 March at 19:30, so the content of memo-log.png does not change. The page picture asks for the Monday three days after the fixed day, so the same rows become 18 March at 16:30 up to 21 March at 19:30, all of them ahead of the clock.

For the page, I store the week before start(), so the list is filled in the way a real start-up fills it. I compare the number of listed subjects with 5 before going on, since a picture of a half-empty list would otherwise be saved without complaint. Then I select the second row and call load_memo(), which puts that memo into the editor. This shows the page in its most informative state, with text in the editor and a row selected, and not with blank boxes.

The size of the page needs a decision, because in the program the resident window determines it and here the page stands alone. I take its sizeHint() and expand it to at least 720 by 420. If the page has no useful hint, the result is exactly 720 by 420; if its layout asks for more, nothing is squeezed. Those numbers are only a readable size for a document, and probably not the size the resident window gives the page.

For the reminder, waiting is unnecessary. The memo rules put the reminder points at 600, 60 and 0 seconds before the memo's time. A memo added at 9:00 for 9:30 therefore has its first point at 9:20. I set the clock to 9:20, call tick() once and expect one reminded signal. The widget in that signal is the window to grab. The alternative, building the reminder window directly, would need access to showReminder, which is private, and it would skip the path a user actually goes through.

I close the reminder once it has been saved, so no window stays open when the Env goes out of scope. The page in that slot is never shown, which does not matter, because the reminder is a window of its own and savePicture waits for that window alone.

None of this adds a risk to an ordinary run. When the variable is not set, all three slots skip with the same message that logWindowPicture gives now, and they create neither an Env nor a file. The number of skipped tests rises from one to three for this class, which is the only difference a build without the variable shows.

As for what the new slots should pin down, they are mainly there to produce images, so I keep their checks to what makes an image meaningful: five memos in the list, exactly one reminder, an exposed window and a file that was really written. The rules for when a reminder comes and what its window contains belong in tests that run every time, not behind an environment variable. I also extend the comment at the top of the file, so that someone looking for the switch finds it without reading down to the last slots.

@@ -1,5 +1,6 @@
 // The "备忘" page: commands and their messages, reminders driven by the clock, the expired-memo
-// log.
+// log. With ZEVRIN_SCREENSHOTS=<folder> it also saves pictures of the page, the reminder window and
+// the log window for the docs.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include "base/GbkText.h"
 #include "resident/MemoLogWindow.h"
@@ -114,6 +116,42 @@
     // Every stored memo gets the same content "内容"; the tests tell memos apart by subject and time
     // only.
     return memo::make(subject, day, hour, minute, QStringLiteral("内容"));
+}
+
+// A believable week of memos beginning on `monday`, in time order; for the pictures only.
+QList<Record> sampleWeek(const QDate& monday) {
+    const struct {
+        const char* subject;
+        int day, hour, minute;  // day: days after Monday
+        const char* content;
+    } week[] = {{"班主任会", 0, 16, 30, "带上本周考勤表"},
+                {"巡河巡塘", 1, 7, 0, "河堤东段"},
+                {"考务会", 2, 15, 0, "三楼会议室，领监考安排"},
+                {"学校点评会", 3, 10, 0, "第三周卫生评比"},
+                {"家长会", 3, 19, 30, "准备成绩单和座位表"}};
+    QList<Record> memos;
+    for (const auto& m : week)
+        memos << memo::make(QString::fromUtf8(m.subject), monday.addDays(m.day),
+                            QString::number(m.hour), QString::number(m.minute),
+                            QString::fromUtf8(m.content));
+    return memos;
+}
+
+// The folder the pictures go to; empty when none are wanted. Each picture test skips itself then,
+// because QSKIP only returns from the function it stands in.
+QString pictureFolder() {
+    return qEnvironmentVariable("ZEVRIN_SCREENSHOTS");
+}
+const char* const kNoPictures = "set ZEVRIN_SCREENSHOTS to a folder to take a picture";
+
+// Saves what `window` shows as the file `name` in the picture folder, which is made when missing.
+void savePicture(QWidget* window, const QString& name) {
+    const QDir folder(pictureFolder());
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    // The window must be exposed before grab(), or the saved picture may be blank.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString path = folder.filePath(name);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
     void unreadableTableGetsNothingWritten();
     void deleteAsksFirst();
     void columnsFitTheirContent();
+    void pagePicture();
+    void reminderPicture();
     void logWindowPicture();
 };
 
@@ -814,29 +854,47 @@
     QVERIFY(list->header()->stretchLastSection());
 }
 
-// Not a check: with ZEVRIN_SCREENSHOTS=<folder> it saves the log window "过期备忘" over a week of
-// memos as memo-log.png for the docs.
+// The three pictures for the docs are taken only when ZEVRIN_SCREENSHOTS names a folder; otherwise
+// they are skipped. This one saves the page with a week of memos as memo-page.png.
+void MemoPageTest::pagePicture() {
+    if (pictureFolder().isEmpty()) QSKIP(kNoPictures);
+    Env env;
+    // The fixed day is Friday, 15 March 2024. The week from the next Monday is wholly ahead, so
+    // the start-up pass leaves all of it in the list.
+    env.store(sampleWeek(kToday.addDays(3)));
+    env.start();
+    QCOMPARE(env.subjects().size(), 5);
+    // A loaded memo fills the editor.
+    env.select(1);
+    env.page->load_memo();
+    env.page->resize(env.page->sizeHint().expandedTo(QSize(720, 420)));
+    env.page->show();
+    savePicture(env.page.get(), QStringLiteral("memo-page.png"));
+}
+
+// Saves the reminder window "备忘到时提醒" as memo-reminder.png.
+void MemoPageTest::reminderPicture() {
+    if (pictureFolder().isEmpty()) QSKIP(kNoPictures);
+    Env env;
+    env.start();
+    env.add(QStringLiteral("考务会"), kToday, "9", "30", QStringLiteral("三楼会议室，领监考安排"));
+    QSignalSpy reminders(env.page.get(), &MemoPage::reminded);
+    // Added at 9:00, the 9:30 memo is reminded 10 minutes before its time.
+    env.clock.set(today(9, 20));
+    env.page->tick();
+    QCOMPARE(reminders.count(), 1);
+    auto* reminder = reminders.first().first().value<QWidget*>();
+    savePicture(reminder, QStringLiteral("memo-reminder.png"));
+    reminder->close();
+}
+
+// Saves the log window "过期备忘" over a week of memos as memo-log.png.
 void MemoPageTest::logWindowPicture() {
-    const QString shots = qEnvironmentVariable("ZEVRIN_SCREENSHOTS");
-    // Runs only when the screenshot environment variable names a folder; otherwise the test is
-    // skipped.
-    if (shots.isEmpty()) QSKIP("set ZEVRIN_SCREENSHOTS to a folder to take a picture");
-    Env env;
-    env.start();
-    const struct {
-        const char* subject;
-        int day, hour, minute;
-        const char* content;
-    } week[] = {{"班主任会", 11, 16, 30, "带上本周考勤表"},
-                {"巡河巡塘", 12, 7, 0, "河堤东段"},
-                {"考务会", 13, 15, 0, "三楼会议室，领监考安排"},
-                {"学校点评会", 14, 10, 0, "第三周卫生评比"},
-                {"家长会", 14, 19, 30, "准备成绩单和座位表"}};
-    QList<Record> memos;
-    for (const auto& m : week)
-        memos << memo::make(QString::fromUtf8(m.subject), QDate(2024, 3, m.day),
-                            QString::number(m.hour), QString::number(m.minute),
-                            QString::fromUtf8(m.content));
+    if (pictureFolder().isEmpty()) QSKIP(kNoPictures);
+    Env env;
+    env.start();
+    // The week of the fixed day itself, from Monday, 11 March.
+    const QList<Record> memos = sampleWeek(kToday.addDays(-4));
     // Five lines are written straight to the log through memo::appendToLog, the second with the
     // missed banner, so the picture shows both kinds.
     for (int i = 0; i < memos.size(); ++i)
@@ -845,9 +903,7 @@
             memo::logLine(i == 1 ? memo::Banner::Missed : memo::Banner::Reminded, memos.at(i))));
     env.page->open_expired_log();
     MemoLogWindow* window = env.page->logWindow();
-    // The window must be exposed before grab(), or the saved picture may be blank.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->grab().save(shots + QStringLiteral("/memo-log.png")));
+    savePicture(window, QStringLiteral("memo-log.png"));
 }
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
